`kama` and `mcginley` compute their whole line again whenever a bar is appended or the last bar changes, even when the output carries a kept state to continue from. `ema`, `dema`, `tema` and `zlema` already continue from that state. On a long chart with live prices, each tick therefore costs these two a pass over the full history.

Let `mcginley`, and `kama` for periods above 1, continue from the kept state as well. The values must stay exactly the same as those of a full computation, including restarts after a non-finite close and the permanent end of the `mcginley` line.

Both studies are recursions: each value depends on the one before it, so no fixed number of earlier bars is enough to recompute the tail. `StudyOutput` offers `resume()` for exactly this case, and `zlema` shows the pattern by passing `out.resume()` and its `Ema` to `resumable`. `kama` and `mcginley` never touch `out.resume()`. They start at bar 0 every time and keep nothing, so `Resume::kept()` stays false after them.

The cause is where they hold their state. In `kama` the running value `k` and the flag `started` are locals captured by a lambda, while the path sum lives inside `slide_sums`, which always runs from bar 0 and returns nothing that could be kept. In `mcginley` the state is spread over `seed`, `started`, `md` and the loop index, and the end of the line is expressed by a `break`. Neither study has one object that describes where it stands after a given bar.

`Resume` copies a trivially copyable object as bytes, once after the bar before the last and once after the last. So I want one small struct per study holding everything the next bar needs, with a `step` that advances it by one bar. The closes are not part of the state, because the study receives them again on each call and the bars before the resume point are unchanged.

That rules out simply storing the existing `WindowSum` in `mcginley`'s state. It would probably satisfy the trivially-copyable check, but it holds a span over the closes. Restoring its bytes after the columns have grown could bring back a pointer to released storage. A kept state must contain numbers only, and a comment beside the structs should say so.

For `kama`, the sliding sum needs the change that leaves the window. Keeping a ring of `p` changes would make the state depend on the period, and a vector could not be kept as bytes. The leaving change is `|c[t - p] - c[t - p - 1]|`, though, and both closes are at hand, so I recompute it. The state is then the value, the path, the count of finite changes in a row and the count of zero changes in a row, whatever the period is.

The path must follow the same arithmetic as `slide_sums`, because a result that is merely close would let an extended line drift from a freshly computed one. `slide_sums` adds the new change minus the old one in a single step, empties on a non-finite change, and sets the sum to exactly 0 once `p` zero changes have come in a row. I keep that order. The exact zero matters because `er` is set to 1 outright only when the path equals 0, and a rounding residue would make the ratio arbitrary on a flat stretch.

The `started` flag becomes redundant. The present code takes the previous close as `k` at the first full window after a start, which is the bar where the count of finite changes reaches `p`. If the count keeps growing past `p`, the test `run == p` picks out that bar alone. A non-finite change resets the count to 0, so the average seeds again after a gap just as it does now.

Take closes 10, 11, 13, 12 with a period of 2. At bar 2 the path is 3, the net change is 3, the ratio is 1, and the value is 11 + 4/9·2, about 11.889. At bar 3 the path is still 3, the net change is 1, and the value is about 11.897. If the last close then changes to 14, the ratio is 1 again and the value is about 12.827. Today that update goes through all four bars. With the state after bar 2 kept (value 11.889, path 3, two finite changes, no zero changes), only bar 3 is computed, by the same operations and with the same result.

For `mcginley`, the seed window never actually slides. `seed` is stepped only until it is full, and then not again until a non-finite close empties it. A sum and a count of closes therefore replace it, and the count equal to `p` says that the line is running. No close at or below 0 reaches the sum, so the zero handling of `WindowSum` has no role here.

The permanent end needs an explicit flag. Today the loop breaks at a close at or below 0, or at a value that is not above 0, and the rest is filled with NaN. A later computation that starts after the end must know that the line has ended, or it would seed a new one. With closes 10, 12, 22 and period 2, the values are NaN, 11 and 11.34375. If a close of 0 is appended, that bar is NaN and the state says ended, so any further bar is NaN too. If that 0 is then corrected to a positive price, the update resumes from the state one bar earlier, where the flag is still false, and the line continues.

The order of the tests inside the step also has to stay. A close at or below 0 is checked first, so negative infinity ends the line, while NaN and positive infinity only empty the window. The check that the value is above 0 comes after both the seed and the recursive step, as it does now. It is written as a negated comparison so that a NaN value ends the line too.

Speed needs some care, because `slide_sums` can run a clean block without a test per bar and the new `kama` tests every bar. I expect that to matter little: each value waits on the previous one, and the tests nearly always go the same way. The new form also avoids the buffer that `slide_sums` allocates. In both studies the loop works on a local copy of the state, so that stores into `line` do not force the state through memory.

A period of 1 in `kama` stays a plain copy of the closes. It has no recursion to continue, so it keeps no state and writes every bar on each call, which the `StudyOutput` contract allows. What a caller can notice for the other cases is that `kept()` becomes true and that bars before the resume point are no longer rewritten. They hold the earlier values, as the contract for resumed studies says.

Tests should compare a resumed line with a fresh one bit for bit, for both an appended bar and a changed last bar. Useful series contain a NaN close in the middle, a flat stretch longer than the period, and for `mcginley` a zero close that is first appended and then corrected. Resuming while the first window is still filling deserves a case as well, because the partial sum and count are then the whole state.

@@ -1,4 +1,5 @@
-// Moving averages over the closes.
+// Moving averages over the closes. The recursions run through the output's Resume where it has one, so that
+// bars appended or changed at the end do not cost a pass over all those before them.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -130,8 +131,47 @@
   return true;
 }
 
+namespace {
+
+// What kama carries from one bar to the next: its value, and the path Σ |ΔC| over the last p changes with
+// the counts its window needs. Numbers alone, no view of the closes: the state is kept as bytes between
+// computations, and the closes may have moved by the next one. The change that leaves the window is made
+// again from the closes, so the state is as small for a long period as for a short one.
+struct KamaState {
+  static constexpr double kFast = 2.0 / 3.0, kSlow = 2.0 / 31.0;
+
+  double value = 0.0;
+  double path = 0.0;
+  std::size_t run = 0;    // finite changes in a row
+  std::size_t still = 0;  // changes equal to 0 in a row
+
+  // Takes bar t in; true when the p changes ending at t are all finite (value is then the average at t).
+  bool step(std::span<const double> c, std::size_t p, std::size_t t) {
+    const double change = t > 0 ? std::abs(c[t] - c[t - 1]) : kNaN;
+    if (!finite(change)) {
+      path = 0.0;
+      run = still = 0;
+      return false;
+    }
+    // One addition a bar, as the sliding sums of window.hpp take it.
+    path += change - (run >= p ? std::abs(c[t - p] - c[t - p - 1]) : 0.0);
+    still = change == 0.0 ? still + 1 : 0;
+    if (still >= p) path = 0.0;  // exactly 0 when none moved, without the rounding left by older changes
+    if (++run < p) return false;
+    if (run == p) value = c[t - 1];  // the close before the first value, not drawn
+    const double net = std::abs(c[t] - c[t - p]);
+    const double er = path == 0.0 ? 1.0 : net / path;
+    const double sc = (er * (kFast - kSlow) + kSlow) * (er * (kFast - kSlow) + kSlow);
+    value += sc * (c[t] - value);
+    return true;
+  }
+};
+
+}  // namespace
+
 // Kaufman's average: the smoothing moves between 2/31 and 2/3 with the efficiency ratio, the net change
-// over p bars against the path travelled. It starts from the close before its first value.
+// over p bars against the path travelled. It starts from the close before its first value, and again so
+// after a non-finite close.
 bool kama(const Columns& bars, const StudyArgs& args, StudyOutput& out) {
   const std::size_t p = args.period();
   std::span<double> line = out.line(0);
@@ -139,27 +179,13 @@
     copy_closes(bars, line);
     return true;
   }
-  constexpr double kFast = 2.0 / 3.0, kSlow = 2.0 / 31.0;
-  const std::span<const double> c = bars.close;
-  bool started = false;
-  double k = 0.0;
-  // The path: Σ |ΔC| over the last p changes, exactly 0 when none moved.
-  slide_sums<1>(
-      c.size(), {p}, [&](std::size_t t) { return std::array{t > 0 ? std::abs(c[t] - c[t - 1]) : kNaN}; },
-      [&](std::size_t t, bool full, const std::array<double, 1>& path) {
-        if (!full) {
-          started = false;
-          line[t] = kNaN;
-          return;
-        }
-        if (!started) k = c[t - 1];  // the close before the first value, not drawn
-        started = true;
-        const double net = std::abs(c[t] - c[t - p]);
-        const double er = path[0] == 0.0 ? 1.0 : net / path[0];
-        const double sc = (er * (kFast - kSlow) + kSlow) * (er * (kFast - kSlow) + kSlow);
-        k += sc * (c[t] - k);
-        line[t] = k;
-      });
+  const std::span<const double> c = bars.close;
+  KamaState state;
+  resumable_ranges(out.resume(), c.size(), state, [&](std::size_t begin, std::size_t end) {
+    KamaState s = state;  // its own copy, which the loop can hold in registers
+    for (std::size_t t = begin; t < end; ++t) line[t] = s.step(c, p, t) ? s.value : kNaN;
+    state = s;
+  });
   return true;
 }
 
@@ -193,40 +219,63 @@
   return true;
 }
 
+namespace {
+
+// What mcginley carries from one bar to the next, numbers alone as in KamaState. The window that seeds the
+// line only ever fills, then waits for a non-finite close to empty it: a sum and a count are all of it.
+struct DynamicState {
+  double value = 0.0;
+  double sum = 0.0;     // of the closes in the seeding window
+  std::size_t run = 0;  // how many those are; p once the line is under way
+  bool ended = false;   // for good: no later close starts the line again
+
+  // Takes the close v in, while the line has not ended; true when it has a value there.
+  //
+  // The step value += (C − value)/(p·(C/value)⁴) is taken as value + (C − value)/p·(value·(1/C))⁴: the
+  // divisions then wait on the close only, not on the chain from one value to the next, and the ratio
+  // keeps the powers in range whatever the prices' scale.
+  bool step(double v, std::size_t p, double inv_p) {
+    if (v <= 0.0) {
+      ended = true;
+      return false;
+    }
+    if (!finite(v)) {
+      sum = 0.0;
+      run = 0;
+      return false;
+    }
+    if (run < p) {
+      sum += v;
+      if (++run < p) return false;
+      value = sum / static_cast<double>(p);
+    } else {
+      const double u = value * (1.0 / v);
+      const double u2 = u * u;
+      value += (v - value) * inv_p * (u2 * u2);
+    }
+    ended = !(value > 0.0);  // a NaN ends it too
+    return !ended;
+  }
+};
+
+}  // namespace
+
 // McGinley's dynamic: a mean that speeds up when prices run away from it, seeded with the first
 // window's mean. Its ratio to the close is only meaningful for positive prices, so a close or a value
-// at or below 0 ends the line for good. The step md += (C − md)/(p·(C/md)⁴) is taken as
-// md + (C − md)/p·(md·(1/C))⁴: the divisions then wait on the close only, not on the chain from one
-// value to the next, and the ratio keeps the powers in range whatever the prices' scale.
+// at or below 0 ends the line for good; a non-finite close only has it seeded again from the closes after.
 bool mcginley(const Columns& bars, const StudyArgs& args, StudyOutput& out) {
   const std::size_t p = args.period();
   const double inv_p = 1.0 / static_cast<double>(p);
   const std::span<const double> c = bars.close;
   std::span<double> line = out.line(0);
-  WindowSum seed(c, p);  // stepped only while the line has not (re)started
-  bool started = false;
-  double md = 0.0;
-  std::size_t t = 0;
-  for (; t < c.size(); ++t) {
-    const double v = c[t];
-    if (v <= 0.0) break;  // the line ends for good
-    if (!started || !finite(v)) {
-      const bool window = seed.step(t);
-      started = window && finite(v);
-      if (!started) {
-        line[t] = kNaN;
-        continue;
-      }
-      md = seed.mean();
-    } else {
-      const double u = md * (1.0 / v);
-      const double u2 = u * u;
-      md += (v - md) * inv_p * (u2 * u2);
-    }
-    if (!(md > 0.0)) break;
-    line[t] = md;
-  }
-  std::fill(line.begin() + static_cast<std::ptrdiff_t>(t), line.end(), kNaN);  // past its end, if any
+  DynamicState state;
+  resumable_ranges(out.resume(), c.size(), state, [&](std::size_t begin, std::size_t end) {
+    DynamicState s = state;  // its own copy, which the loop can hold in registers
+    std::size_t t = begin;
+    for (; t < end && !s.ended; ++t) line[t] = s.step(c[t], p, inv_p) ? s.value : kNaN;
+    std::ranges::fill(line.subspan(t, end - t), kNaN);  // past its end, if any
+    state = s;
+  });
   return true;
 }
 
